The script manager's three sends tell their C++ caller whether a command was sent, was too large or met a full queue, but the manager's tests throw that answer away. A send that reported the wrong outcome would pass unnoticed. The tests should pin the outcome of sends by name, by group and by object: commands that arrive or are dropped, parameters at and just past both size limits, and a full queue, including a group where only one script is full. The manager-wide helpers that send by name and by group should be covered too, with and without a manager.

SendCommandByName, SendCommandByCategory and SendCommandByObject each return a SendOutcome: Sent, TooLarge or QueueFull. The test for commands in sending order and the test for group commands call these functions as plain statements. They then look only at the receiving script, through its log global or its QueuedCommands. The value that the C++ caller gets back is lost.

That matters because the outcome is the only thing that tells a caller a command was refused. If SendCommandByObject returned Sent after a script had turned the command away, or if a group send returned the answer of its last member only, the checks in these two tests would still hold. The queues would look right and the caller would be misled.

The cheapest part is to check the answer where the sends already happen. The "early" send goes to a script that is not yet a task, and the present lines check only that its queue stays at 0. The header says that Sent also covers a command dropped for a script that is not running, so the expected answer is Sent. That is easy to misread as a failure, which is a good reason to write it down next to the queue check.

The unknown name "nobody" and the unknown group "nogroup" need a little more care, since the header does not mention them by themselves. Their parameter text is empty, so TooLarge is impossible. No script is addressed, so none can refuse and QueueFull does not apply either. Only Sent is left. The two sends after Stop belong to the same family: the script is not running, the command is dropped and the answer is Sent.

The group send of "hello" is also worth pinning, because its group contains the script idle, which is not a task. A member that is skipped must not turn the answer into anything but Sent. With the present lines, a wrong answer there is invisible; with the outcome compared, it fails at the send itself.

The refusals need tests of their own. I want each of them tried through all three sends, because an outcome can be right in one function and wrong in another. Repeating three calls in every test would be noisy, so the fixture gets SendThreeWays, which returns the three answers as a vector. The elements of a braced list are evaluated in order, so the commands by_name, by_group and by_object are also queued in that order, and a test can read them back by name.

For the parameter limits I take texts exactly at each limit and one step past it. kMaxCommandText is 65536, so 65536 letters must be sent as one parameter and 65537 letters must give TooLarge. kMaxCommandParams is 1024, so 1023 commas followed by x must arrive as 1024 parameters, while 1024 commas followed by x make 1025 and must be refused. The trailing x is there because a trailing comma alone adds no last parameter, which would shift the count by one.

The accepted texts are read back through NextCommand, with a check of each command's name and number of parameters. Otherwise Sent could hide a command that was cut short. The refused texts must leave the emptied queue at 0. The header also says that the first refusal of each kind is logged, so six refusals with one manager must leave a single report about too large parameters.

The full queue needs a dependable way to get there. Pushing many medium commands would depend on how large each one is, and the size of a ScriptCommand depends on the standard library. FillQueue asks the command for its own Bytes, then grows its single parameter so that the total is exactly kMaxQueuedBytes, which is 4194304. PushCommand refuses only what would take the queue past that bound, so this one command fits, and even a command without parameters does not fit after it.

With the queue full, all three sends must answer QueueFull, the queue must still hold one command, and the refusal must be logged once. After the big command is read, the same three sends must answer Sent and queue three commands. Then I fill the queue again and stop the script. The answer must now be Sent, although there is still no room, because a script that is not running drops the command before its queue matters. This is the case where the two rules meet, and a careless rewrite of the sends could easily swap them.

The group case deserves a test with three scripts, first, full and last. The header promises QueueFull when any addressed script refused, and also that the command is queued on each running script. Putting the full script in the middle checks both: a loop that stops at the refusal would leave last with 0 commands, and a loop that keeps only the newest answer would return Sent. The expected result is QueueFull, with one "news" command in both first and last. A following send by name to last must be Sent, so a refusal does not stick to the manager.

SendToNamedScript and SendToScriptGroup are the sends for callers that do not care about the outcome. They return nothing, so only delivery can be checked. With a manager, main must log "one(a|b) two() " and other must log "two() ". Once the manager is reset, both scripts have read release_all in their last resumption, and later sends through the two helpers must leave both queues at 0. This stands next to the similar test for the commands of game objects.

I considered driving the refusals from a Lua script instead, since scripts can send commands as well. A refusal there surfaces as a script error, so it would show the script function's reading of the outcome and not the value a C++ caller receives. Calling the manager directly is shorter and tests what the header promises. I also leave the receiving scripts empty in the refusal tests, so no four-megabyte parameter has to pass through a script's heap.

Nothing in the program has to change for this, and the checks that these tests already make stay as they are. Two points rest on the header's wording and not on the bodies of the functions: that a queue may be filled to exactly its bound, and that a group send goes on after a refusal. Both are stated plainly enough there to be pinned. The opening comment of the test source should also mention the outcomes, because they become part of what it covers.

@@ -1,4 +1,4 @@
-// The script list, the three sends and the manager's shutdown.
+// The script list, the three sends with the outcome each gives its caller, and the manager's shutdown.
 
 #include "ScriptTestSupport.h"
 
@@ -52,6 +52,26 @@
             for (const auto& script : *scripts)
                 names += script->GetName() + " ";
         return names;
+    }
+
+    /// What the three sends answer when each sends `params` to one script: by its name, by a group that holds it
+    /// and by object.
+    std::vector<SendOutcome> SendThreeWays(CPLuaScript* script, const char* group, const std::string& params)
+    {
+        // A braced list is evaluated in order, so the commands are also queued in this order.
+        return {m_manager->SendCommandByName(script->GetName(), "by_name", params),
+                m_manager->SendCommandByCategory(group, "by_group", params),
+                m_manager->SendCommandByObject(script, "by_object", params)};
+    }
+
+    /// Takes a script's empty queue to its last byte with one command, so that not even a command without
+    /// parameters fits after it.
+    static void FillQueue(CPLuaScript* script)
+    {
+        ScriptCommand filler{"filler", {std::string()}};
+        filler.params[0].resize(CPLuaScript::kMaxQueuedBytes - filler.Bytes(), 'x');
+        ASSERT_TRUE(script->PushCommand(filler));
+        ASSERT_EQ(script->QueuedBytes(), CPLuaScript::kMaxQueuedBytes);
     }
 
     std::unique_ptr<ScriptManager> m_manager;
@@ -106,22 +126,23 @@
     CPLuaScript* main = m_manager->GetScript("main").Get();
 
     // A send to a script that is not yet a task is dropped, not queued for later.
-    m_manager->SendCommandByName("main", "early", "");
+    // Its outcome is Sent all the same: only a refusal is told to the caller.
+    EXPECT_EQ(m_manager->SendCommandByName("main", "early", ""), SendOutcome::Sent);
     EXPECT_EQ(main->QueuedCommands(), 0u);
 
     ASSERT_TRUE(m_kernel->AddTask(main));
-    m_manager->SendCommandByName("main", "one", "a,b");
-    m_manager->SendCommandByName("main", "two", "");
-    // An unknown name is dropped without failing the other sends.
-    m_manager->SendCommandByName("nobody", "lost", "");
+    EXPECT_EQ(m_manager->SendCommandByName("main", "one", "a,b"), SendOutcome::Sent);
+    EXPECT_EQ(m_manager->SendCommandByName("main", "two", ""), SendOutcome::Sent);
+    // An unknown name is dropped without failing the other sends; no script refused it, so it is Sent too.
+    EXPECT_EQ(m_manager->SendCommandByName("nobody", "lost", ""), SendOutcome::Sent);
     RunPasses(1);
     EXPECT_EQ(Global(main, "log"), "one(a|b) two() ");
 
     // Once stopped, sends by name and by object both leave the queue as it was.
     main->Stop();
     const size_t queued = main->QueuedCommands();
-    m_manager->SendCommandByName("main", "late", "");
-    m_manager->SendCommandByObject(main, "late", "");
+    EXPECT_EQ(m_manager->SendCommandByName("main", "late", ""), SendOutcome::Sent);
+    EXPECT_EQ(m_manager->SendCommandByObject(main, "late", ""), SendOutcome::Sent);
     EXPECT_EQ(main->QueuedCommands(), queued);
 }
 
@@ -138,8 +159,8 @@
 
     // The parameters split as 1 and "2,3": spaces around a value are trimmed, the quoted comma is
     // kept and the trailing comma adds nothing.
-    m_manager->SendCommandByCategory("g", "hello", "1, \"2,3\" ,");
-    m_manager->SendCommandByCategory("nogroup", "lost", "");
+    EXPECT_EQ(m_manager->SendCommandByCategory("g", "hello", "1, \"2,3\" ,"), SendOutcome::Sent);
+    EXPECT_EQ(m_manager->SendCommandByCategory("nogroup", "lost", ""), SendOutcome::Sent);
     RunPasses(1);
     EXPECT_EQ(Global(m_manager->GetScript("x").Get(), "log"), "hello(1|2,3) ");
     EXPECT_EQ(Global(m_manager->GetScript("y").Get(), "log"), "hello(1|2,3) ");
@@ -326,6 +347,32 @@
     EXPECT_EQ(m_manager->GetScript("twin")->TaskKind(), 2);
     ASSERT_TRUE(m_manager->GetGroup("first"));
     EXPECT_EQ(m_manager->GetGroup("first")->front()->TaskKind(), 1);
+}
+
+// The sends for callers that need no outcome find the manager by themselves; once it is gone they do nothing.
+TEST_F(ScriptManagerTest, SendsThroughTheCurrentManagerGoNowhereWithoutOne)
+{
+    WriteList("main t_system g\nother t_level g\n");
+    WriteScript("main", kCommandLogScript);
+    WriteScript("other", kCommandLogScript);
+    ASSERT_TRUE(m_manager->LoadList());
+    CPLuaScript* main = m_manager->GetScript("main").Get();
+    CPLuaScript* other = m_manager->GetScript("other").Get();
+    ASSERT_TRUE(m_kernel->AddTask(main));
+    ASSERT_TRUE(m_kernel->AddTask(other));
+
+    SendToNamedScript("main", "one", "a,b");
+    SendToScriptGroup("g", "two");
+    RunPasses(1);
+    EXPECT_EQ(Global(main, "log"), "one(a|b) two() ");
+    EXPECT_EQ(Global(other, "log"), "two() ");
+
+    // The shutdown lets both scripts read release_all, which leaves their queues empty.
+    m_manager.reset();
+    SendToNamedScript("main", "late");
+    SendToScriptGroup("g", "late");
+    EXPECT_EQ(main->QueuedCommands(), 0u);
+    EXPECT_EQ(other->QueuedCommands(), 0u);
 }
 
 // The game-object send reaches the script while a manager exists; after the reset the same send
@@ -437,6 +484,93 @@
     EXPECT_EQ(script->QueuedBytes(), CPLuaScript::kMaxQueuedCommands * small.Bytes());
 }
 
+// Parameters exactly at a limit arrive whole by each of the three sends; one byte or one parameter more is refused
+// by each, and the caller is told so.
+TEST_F(ScriptManagerTest, EachSendRefusesParametersPastEitherLimit)
+{
+    WriteList("reader t_level g\n");
+    WriteScript("reader", "");
+    ASSERT_TRUE(m_manager->LoadList());
+    CPLuaScript* reader = m_manager->GetScript("reader").Get();
+    ASSERT_TRUE(m_kernel->AddTask(reader));
+
+    const std::pair<std::string, size_t> atLimit[] = {
+        {std::string(kMaxCommandText, 'x'), 1},
+        {std::string(kMaxCommandParams - 1, ',') + "x", kMaxCommandParams},
+    };
+    for (const auto& [text, count] : atLimit) {
+        EXPECT_EQ(SendThreeWays(reader, "g", text), std::vector<SendOutcome>(3, SendOutcome::Sent));
+        for (const char* name : {"by_name", "by_group", "by_object"}) {
+            ASSERT_TRUE(reader->NextCommand()) << name;
+            EXPECT_EQ(reader->GetCurrentCommand()->name, name);
+            EXPECT_EQ(reader->GetCurrentCommand()->params.size(), count) << name;
+        }
+    }
+    EXPECT_FALSE(reader->NextCommand());
+
+    LogCapture log;
+    const std::string pastLimit[] = {std::string(kMaxCommandText + 1, 'x'), std::string(kMaxCommandParams, ',') + "x"};
+    for (const std::string& text : pastLimit)
+        EXPECT_EQ(SendThreeWays(reader, "g", text), std::vector<SendOutcome>(3, SendOutcome::TooLarge));
+    EXPECT_EQ(reader->QueuedCommands(), 0u);
+    const std::string refusal = "refused: its parameters are too large";
+    EXPECT_TRUE(log.Contains(refusal)) << log.Text();
+    EXPECT_EQ(log.Text().find(refusal), log.Text().rfind(refusal)) << "logged once";
+}
+
+TEST_F(ScriptManagerTest, EachSendTellsOfAFullQueueWhileItsScriptRuns)
+{
+    WriteList("full t_level g\n");
+    WriteScript("full", "");
+    ASSERT_TRUE(m_manager->LoadList());
+    CPLuaScript* full = m_manager->GetScript("full").Get();
+    ASSERT_TRUE(m_kernel->AddTask(full));
+    FillQueue(full);
+    LogCapture log;
+    EXPECT_EQ(SendThreeWays(full, "g", ""), std::vector<SendOutcome>(3, SendOutcome::QueueFull));
+    EXPECT_EQ(full->QueuedCommands(), 1u);
+    const std::string refusal = "refused: the queue holds";
+    EXPECT_TRUE(log.Contains(refusal)) << log.Text();
+    EXPECT_EQ(log.Text().find(refusal), log.Text().rfind(refusal)) << "logged once";
+
+    // Once the big command is read, the same sends are taken.
+    ASSERT_TRUE(full->NextCommand());
+    EXPECT_FALSE(full->NextCommand());
+    EXPECT_EQ(SendThreeWays(full, "g", ""), std::vector<SendOutcome>(3, SendOutcome::Sent));
+    EXPECT_EQ(full->QueuedCommands(), 3u);
+
+    // A stopped script drops the command before its queue matters: that is no refusal, however full it is.
+    while (full->NextCommand()) {
+    }
+    FillQueue(full);
+    full->Stop();
+    EXPECT_EQ(SendThreeWays(full, "g", ""), std::vector<SendOutcome>(3, SendOutcome::Sent));
+    EXPECT_EQ(full->QueuedCommands(), 1u);
+}
+
+// The full script stands between the other two, so the send must go on past its refusal and still report it.
+TEST_F(ScriptManagerTest, AGroupSendReportsOneFullQueueAndReachesTheOthers)
+{
+    WriteList("first t_level g\nfull t_level g\nlast t_level g\n");
+    for (const char* name : {"first", "full", "last"})
+        WriteScript(name, "");
+    ASSERT_TRUE(m_manager->LoadList());
+    for (const char* name : {"first", "full", "last"})
+        ASSERT_TRUE(m_kernel->AddTask(m_manager->GetScript(name).Get()));
+    FillQueue(m_manager->GetScript("full").Get());
+
+    EXPECT_EQ(m_manager->SendCommandByCategory("g", "news", "1"), SendOutcome::QueueFull);
+    EXPECT_EQ(m_manager->GetScript("full")->QueuedCommands(), 1u);
+    for (const char* name : {"first", "last"}) {
+        CPLuaScript* script = m_manager->GetScript(name).Get();
+        EXPECT_EQ(script->QueuedCommands(), 1u) << name;
+        ASSERT_TRUE(script->NextCommand()) << name;
+        EXPECT_EQ(script->GetCurrentCommand()->name, "news") << name;
+    }
+    // The refusal belongs to that one send.
+    EXPECT_EQ(m_manager->SendCommandByName("last", "more", ""), SendOutcome::Sent);
+}
+
 TEST(SplitParametersTest, StopsAtTheBoundWithoutSplittingTheRest)
 {
     // With a bound, text that splits into more parameters than the bound gives nullopt instead of
